PhoneFactsLookup::internationalForm is public, but the tests have no check that calls it directly; at most its output shows up inside a describe sentence. Please pin down the spaced form people read for New York and London numbers, found with or without their trunk prefix or after a plus, and the empty result for numbers that are not valid, so a regression there points at the right function.

The test class ends its slot list with describeSaysWhatANumberIs, whose only check compares lookup.describe(digits, found) with a complete sentence. The international written form is one part of that sentence, next to the region, the type in words and the place. PhoneFactsLookup also offers that form separately as the static internationalForm, which takes a PhoneFacts and returns its e164 the way people read it, or an empty string when there is no E.164 form. describe probably calls it, but nothing in the describe check shows that. If the formatting broke, the failure would appear as a sentence mismatch, and the empty result would not be seen at all, because an invalid number gets a different sentence.

I want a data-driven pair of slots in the same shape as the describe pair: region, digits and line as input, and the written form as the expected value. The alternative is to build PhoneFacts by hand with an e164 string, which would isolate the formatter completely. I prefer to take the facts from a real lookup, because that is how a caller obtains them, and because the invalid rows then also show that an invalid number's facts carry nothing to format. Adding more sentences to the describe rows would not help, since they would still leave internationalForm without a direct check.

For example, region US with digits 2122345678 and line "(212) 234-5678" should give "+1 212-234-5678". Today such an input is only compared as part of a describe sentence, whereas the new check compares the form alone. With digits 8552880 and line "855-2880" in the US, the number is not valid, so its e164 is empty and the expected form is an empty string. It must not be "+1 855-2880" or anything else that reads like a number that exists.

The edge cases worth a row are those where the digits differ but the number is the same. New York with a leading trunk 1 must read exactly like New York without it, and London must read "+44 20 7946 0958" whether it is found after a plus in region US or with the trunk 0 in region GB. This shows that the form follows the E.164 number and not the text in which the number was found. For the empty result I take two invalid US inputs, seven digits and the five digits 12345, because the first is the tempting one to format and the second is plainly too short.

I keep to New York and London on purpose. Their grouping is already the one the describe sentences use, so the expected strings introduce no new assumption about the installed metadata. Other countries or toll-free ranges would need groupings that I would have to check first. No production code has to change: internationalForm is already public and static, so the check can call it through the class name without going through the lookup object.

@@ -26,6 +26,8 @@
     void poolThreadsAskingForManyAtOnceAllGetTheirFacts();
     void describeSaysWhatANumberIs_data();
     void describeSaysWhatANumberIs();
+    void internationalFormFollowsTheNumber_data();
+    void internationalFormFollowsTheNumber();
 };
 
 void TestPhoneFactsLookup::factsOfNumbers_data()
@@ -334,5 +336,37 @@
     QCOMPARE(lookup.describe(digits, found), line);
 }
 
+// In each row, written is the form people read of the number found in line, however the line itself writes it.
+void TestPhoneFactsLookup::internationalFormFollowsTheNumber_data()
+{
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("New York without the trunk prefix")
+        << u"US"_s << u"2122345678"_s << u"(212) 234-5678"_s << u"+1 212-234-5678"_s;
+    QTest::newRow("New York with the trunk prefix")
+        << u"US"_s << u"12122345678"_s << u"1-212-234-5678"_s << u"+1 212-234-5678"_s;
+    QTest::newRow("London after a plus")
+        << u"US"_s << u"442079460958"_s << u"Tel. +44 20 7946 0958"_s << u"+44 20 7946 0958"_s;
+    QTest::newRow("London with the trunk prefix")
+        << u"GB"_s << u"02079460958"_s << u"020 7946 0958"_s << u"+44 20 7946 0958"_s;
+    // A number that is not valid has no E.164 form, so there is nothing to write.
+    QTest::newRow("seven digits") << u"US"_s << u"8552880"_s << u"855-2880"_s << QString();
+    QTest::newRow("too short") << u"US"_s << u"12345"_s << u"12345"_s << QString();
+}
+
+void TestPhoneFactsLookup::internationalFormFollowsTheNumber()
+{
+    QFETCH(QString, region);
+    QFETCH(QString, digits);
+    QFETCH(QString, line);
+    QFETCH(QString, written);
+
+    PhoneFactsLookup lookup(region);
+    QCOMPARE(PhoneFactsLookup::internationalForm(lookup.facts(digits, line)), written);
+}
+
 QTEST_GUILESS_MAIN(TestPhoneFactsLookup)
 #include "tst_phonefactslookup.moc"
